The spawn-timing tests of the effects system repeat the same scaffolding. `SpawnTicks` and `CriticalTimeStopsBurstsOrGoesOn` each start an effect, collect its spawn ticks, compare them with a table, and then clear `bAlive` and take an extra step by hand. The vector-of-pairs type behind those tables is also spelled out again in several tests. Someone adding a case has to remember the clean-up, or the old effect goes on spawning into the next case. Please bring the shared sequence and the table type together in the test fixture, keeping the expected values and failure messages as they are.

Both table-driven timing tests have the same loop body. They set up the emitter, call `Start`, compare `Spawning(Ticks(...))` with `c.kExpected`, clear `bAlive`, and advance the system once so that the ended effect goes away. The emitter settings, the number of ticks and the message text differ, but the life of the effect does not. That common part belongs in the fixture.

The clean-up is the fragile part. The emitter belongs to the shared definition, so an effect left alive keeps reading the settings of the next case and adds its particles to that case's counts. The comment in `SpawnTicks` says so, but nothing enforces it: a new test that copies the comparison and forgets the two lines after it gets wrong counts. One helper that starts, measures and ends the effect makes this mistake hard to repeat.

There is a smaller repetition in how the spawn lists are produced. `Spawning` is a free function that takes a vector of counts, and the places that need the list all write `Spawning(Ticks(n))`. The intermediate vector holds every quiet tick as a zero, only for the next call to throw it away. The element type is also written out in the signature, in the local result, in two local typedefs called `Expect`, and once more inside the `DeactivationParksTheEffectAndKeepsItsTimers` check.

I therefore make `Spawning` a fixture method that takes the number of ticks, calls `Tick` itself and records only the ticks that made something. The list type becomes a fixture typedef, `Spawns`. Test bodies are members of classes derived from the fixture, so a protected typedef is usable there, including inside the local `SCase` structs. `Expect` then has no reason to exist in either test.

The first row of the `SpawnTicks` table shows that the result stays the same. For "0.05 x 5" the eleven ticks make 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0 particles. Today those eleven counts go into a vector, and the filter turns indexes 3, 5, 7 and 9 into ticks 4, 6, 8 and 10 by adding one. The new loop counts from 1 to `n`, so it stores 4, 6, 8 and 10 directly, each paired with 1. Both forms equal the expected `{{4, 1}, {6, 1}, {8, 1}, {10, 1}}`.

A burst row of the critical-time table behaves the same way. Function 2 makes one particle on each of ticks 1 to 3, five on tick 4, one on each of ticks 5 to 7, and five on tick 8. The declaration in the `if` tests the count for zero and keeps its value, so the pair for tick 4 is `{4, 5}` as before. A tick with no particles gives 0 and is skipped, exactly as the old condition on `kCounts[i]` did.

`RunEffect` sits on top of that: it calls `Start`, takes the list from `Spawning`, clears `bAlive` and steps the effects of the layer. The order matters, because the list must be complete before the effect is marked as ended. The extra step also comes after the measurement, so it can add nothing to the list. The comparison now runs after the clean-up instead of before it, which makes no difference, because it works on a returned value.

The two tests do not end their effects in quite the same way today. `SpawnTicks` calls `kSystem.Move_Time(0.016f)`, while the critical-time test calls `kSystem.Move_Effects(0.016f, kSystem.GetLayer(0))`. I choose the second call for the helper. It is enough to take the ended effect out of the layer, and it keeps a direct use of `Move_Effects` in these tests. `Move_Time` is already exercised on every tick, because the fixture's `Tick` is built on it.

For `SpawnTicks` this means that the particles are not moved during the clean-up step. That is harmless: a measurement is a difference between two particle counts, and the fixture gives the emitter a particle life of 100 s, so none should expire within these short runs. The remaining difference between the tests is whether old particles are cleared between cases. I leave that decision to the test and say in the helper that particles stay in the layer.

I considered leaving `Spawning` as it is and adding only the run helper. The helper would then need the free function declared before the class, and the nested call would still be repeated in the deactivation test. I also considered one shared loop over a common case struct for both tables. The critical-time cases set a single emitter field, whereas the other table drives six, so a merged struct would force meaningless columns on one of them. Two short loops over a common helper are easier to read.

The deactivation test cannot use `RunEffect`, because it has to park and reactivate one particular effect in the middle of its life. It needs only the list, so it calls `Spawning(3)` and compares it with `Spawns{{2, 1}}`. The timer still goes from 0.030 to 0.046 and then to 0.062, so the second tick is the one that spawns. `Ticks` also stays, because the burst checks after the `SpawnTicks` table read its counts by index.

No new test is needed, since the existing tables already pin down what could go wrong here: an off-by-one in the tick numbers, a dropped or invented tick, and an effect that survives into the next case. All expected rows keep their values, and the messages still name the case or the critical function. The comment above the fixture does need to change, so that it describes `Spawning` as running its own steps and says that `RunEffect` takes care of the final one.

@@ -17,11 +17,12 @@
 {
 // Steps an effects system in ticks of 0.016 s and checks what each step leaves behind: particles
 // made, effects active, parked or in use, and nodes free in the pools. Start places a game effect
-// built from the fixture's definition, Tick returns how many particles a step made, and Ticks and
-// Spawning turn those counts into lists that can be compared with a table. The emitter settings
+// built from the fixture's definition, and Tick returns how many particles a step made. Ticks and
+// Spawning run several steps and give those counts as lists that can be compared with a table.
+// RunEffect does the same for an effect of its own, from its start to its end. The emitter settings
 // belong to the shared definition, so a change reaches effects that are already running. Clearing
-// bAlive only marks an effect as ended; a following move step returns it to the pool, so tests
-// take that step before starting the next one.
+// bAlive only marks an effect as ended; a following move step returns it to the pool. RunEffect
+// takes that step itself; a test that calls Start takes it before starting the next effect.
 class EffectsSystem : public CEffectsFixture
 {
 protected:
@@ -33,23 +34,39 @@
             kCounts.push_back(Tick());
         return kCounts;
     }
+
+    // The 1-based ticks on which something spawned, with what each made.
+    typedef std::vector<std::pair<int, unsigned long>> Spawns;
+
+    // Runs n ticks and lists those on which something spawned.
+    Spawns Spawning(int n)
+    {
+        // Quiet ticks are dropped: the counts 0, 0, 0, 1, 0, 1 become {4, 1} and {6, 1}.
+        Spawns kResult;
+        for (int i = 1; i <= n; ++i)
+            if (unsigned long dwMade = Tick())
+                kResult.push_back({i, dwMade});
+        return kResult;
+    }
+
+    // Starts an effect, lists what it spawns in n ticks and ends it again.
+    Spawns RunEffect(int n)
+    {
+        GameEffect* lpNode = Start();
+        Spawns kResult = Spawning(n);
+        // An effect left alive would go on spawning from the shared emitter and add to the counts
+        // of the next run. The extra step takes it out of the layer. Its particles stay there,
+        // which does not disturb Spawning: it reports what each step made and not how many are
+        // active.
+        lpNode->bAlive = 0;
+        kSystem.Move_Effects(0.016f, kSystem.GetLayer(0));
+        return kResult;
+    }
 };
-
-// The 1-based ticks on which something spawned, with what each made.
-std::vector<std::pair<int, unsigned long>> Spawning(const std::vector<unsigned long>& kCounts)
-{
-    // Quiet ticks are dropped: the counts 0, 0, 0, 1, 0, 1 become {4, 1} and {6, 1}.
-    std::vector<std::pair<int, unsigned long>> kResult;
-    for (size_t i = 0; i < kCounts.size(); ++i)
-        if (kCounts[i])
-            kResult.push_back({static_cast<int>(i + 1), kCounts[i]});
-    return kResult;
-}
 } // namespace
 
 TEST_F(EffectsSystem, SpawnTicks)
 {
-    typedef std::vector<std::pair<int, unsigned long>> Expect;
     // The row "0.05 x 1" shows that the spawn timer keeps its remainder. Tick 4 reaches 0.064,
     // spawns and leaves 0.014; three more steps make 0.062, so tick 7 spawns. A timer reset to
     // zero would give ticks 4, 8 and 12 instead. In "stop at 10" the tenth step is the first that
@@ -64,7 +81,7 @@
         int dBurst;
         unsigned long dwPhysics;
         int dTicks;
-        Expect kExpected;
+        Spawns kExpected;
     } kCases[] = {
         {"0.05 x 5", 0.05f, 5, 0, 1000, 1, 0, 11, {{4, 1}, {6, 1}, {8, 1}, {10, 1}}},
         {"0.016 x 5", 0.016f, 5, 0, 1000, 1, 0, 3, {{1, 5}, {2, 5}, {3, 5}}},
@@ -82,12 +99,7 @@
         lpEmitter->dCriticalSpawnNumber = c.dNumber;
         lpEmitter->dCriticalBurstNum = c.dBurst;
         lpEmitter->dwPhysicsFlags = c.dwPhysics;
-        GameEffect* lpNode = Start();
-        EXPECT_EQ(Spawning(Ticks(c.dTicks)), c.kExpected) << c.lpName;
-        // An effect left alive would go on spawning from the shared emitter and add to the counts
-        // of the next case. The extra step hands it back to the pool.
-        lpNode->bAlive = 0;
-        kSystem.Move_Time(0.016f);
+        EXPECT_EQ(RunEffect(c.dTicks), c.kExpected) << c.lpName;
     }
 
     // Burst without the shadow flag: every tenth spawn step makes 20 in place of one; none: one per step.
@@ -109,7 +121,6 @@
 
 TEST_F(EffectsSystem, CriticalTimeStopsBurstsOrGoesOn)
 {
-    typedef std::vector<std::pair<int, unsigned long>> Expect;
     struct SCase
     {
         int dFunction;
@@ -117,7 +128,7 @@
         // spawning, function 2 makes 5 at once, and function 0 carries on. The second burst falls
         // on tick 8, so this timer restarts from zero; keeping the remainder of 0.014 would bring
         // it forward to tick 7.
-        Expect kExpected;
+        Spawns kExpected;
     } kCases[] = {
         {1, {{1, 1}, {2, 1}, {3, 1}}},
         {2, {{1, 1}, {2, 1}, {3, 1}, {4, 5}, {5, 1}, {6, 1}, {7, 1}, {8, 5}}},
@@ -129,12 +140,7 @@
     for (const SCase& c : kCases)
     {
         lpEmitter->dCriticalFunction = c.dFunction;
-        GameEffect* lpNode = Start();
-        EXPECT_EQ(Spawning(Ticks(8)), c.kExpected) << "function " << c.dFunction;
-        lpNode->bAlive = 0;
-        // The ended effect leaves the layer here. Its particles may stay, because Ticks reports
-        // what each step made and not how many are active.
-        kSystem.Move_Effects(0.016f, kSystem.GetLayer(0));
+        EXPECT_EQ(RunEffect(8), c.kExpected) << "function " << c.dFunction;
     }
 }
 
@@ -176,7 +182,7 @@
     kSystem.Effect_Game_Activate(lpNode);
     // A timer cleared by parking would need four ticks to spawn again. Here it goes from 0.030 to
     // 0.046 and then 0.062, so the second tick spawns.
-    EXPECT_EQ(Spawning(Ticks(3)), (std::vector<std::pair<int, unsigned long>>{{2, 1}})) << "0.030 + 2 x 0.016";
+    EXPECT_EQ(Spawning(3), (Spawns{{2, 1}})) << "0.030 + 2 x 0.016";
     EXPECT_EQ(kSystem.GetNumActiveEffects(), 1u);
 }
 
